The DNC look-up tests leave part of DncLookup unguarded. HasTable and NacNotInDnc, which bulk look-ups rely on, have no test at all, so a bulk answer could drift from what isListed says for the same number. The existing tests also count table questions without checking which table was asked for, and none returns to an earlier area code. Please cover the bulk questions, their agreement with single look-ups and the switching between area codes. Pin the table names and the counted numbers, and check the count error under both nac settings. The present checks should stay at least as strict.

DncLookup has two faces. isListed answers for one ten-digit number, while HasTable and NacNotInDnc exist for look-ups made in bulk, where the caller decides per area code and runs its own count. The ScrubLookup tests exercise only the first face, so nothing notices if the bulk side changes its table name, its flag or its effect on the remembered area code.

The present tests also look at the table question too coarsely. The first two pass a callback that increments tableAsks and returns table == "phone201", and afterwards only the number is compared. The zero-count test and the database-error test pass a callback that returns true for any name at all.

Take 9735551234 in the nac test as an example. If isListed asked for a misspelt table instead of phone973, the callback would still return false, the answer would still equal nac, and tableAsks would still end at 3. Every present check would pass. If the test compares the recorded names with phone201, phone973, phone973 instead, the misspelt name fails at once and the failure output contains it.

The count callback has a similar blind spot. In the first test it returns 1 whenever local is 5551234 and ignores area when it decides. The counted list does catch a wrong split there, but the answer itself does not depend on the area code. A store that holds 201/5551234 as one entry makes the answer depend on both parts.

Adding the bulk cases with the same hand-written lambdas would repeat the same dozen lines several more times. I therefore prefer one small in-memory store, FakeStore, that holds table names and listed numbers, records what it is asked, and hands out a DncLookup wired to itself. The alternative of a test fixture with SetUp fits less well, because three of these tests loop over both nac values and need a fresh store and a fresh look-up for each pass. A local struct gives them that directly.

FakeStore captures this in its two lambdas, so the store must outlive the look-up it creates. In each test the store is declared before the look-up in the same scope, and destruction runs in reverse order, so this holds. I state the requirement in the comment on the struct, since a later test could otherwise break it unnoticed.

The count is a member function of its own rather than being buried in the lambda. The agreement test needs to run the same count that isListed runs, and sharing one function means that both sides read the same data. It records the number before it throws, so a failing count still leaves a trace that can be checked.

The first new behaviour to pin is that HasTable is a pure question. It passes "phone" plus the area code to the table callback and touches nothing else. On a fresh look-up, asking for 201 and 973 gives true and false, leaves counted empty and leaves lastAreaCode empty. The next isListed for 2015551234 must then ask for phone201 itself, so asked becomes phone201, phone973, phone201. After that, a bulk question for 973 must leave lastAreaCode at 201, so 2015550000 needs no further table question.

The second is agreement between the two ways. For each number I compute the bulk answer as a caller would: when HasTable is true, a count above zero decides, and otherwise NacNotInDnc decides. Then I compare it with isListed. I use a listed number, an unlisted number in the same area, a number in area 973, which has no table, and a number in area 212, which has a table but no entry.

Agreement alone is not enough, because both sides could be wrong in the same way. The test therefore also collects the numbers isListed accepts and compares them with a fixed list. With nac off, that list is 2015551234 alone. With nac on, 9735551234 joins it, while 2125551234 stays out because its table exists and its count is 0.

The third is the memory across area codes. lastAreaCode holds a single code, so going from 201 to 212 and back to 201 has to ask for phone201 a second time. An area code without a table does not replace the remembered one, as the nac test already shows through lastAreaCode. A walk through 201, 973 and 201 therefore asks only for phone201 and phone973. isListed probably compares the new area code with the remembered one and stores it only when the table exists, and both expectations follow from that together with the checks that already stand.

For the database error, the header promises that an exception from the count passes through to the caller. The present test shows this only with the flag off. With the flag on, a swallowed error could turn into "found" instead of "not found", which would be just as wrong. I run the case for both values and also check that 201/5551234 was counted exactly once, so the exception is known to come from the count. Error number 3078 and its text stay as they are.

The existing expectations must not become weaker on the way. A count of one table question becomes a list holding just phone201, the count of three becomes three names in order, and counts equal to 1 becomes a counted list with one entry. Each list fixes the same number and adds the content. The two explanatory messages in the nac test remain, and the zero-count test gains a check that the number really was counted.

No program code has to change, and the new cases should pass with DncLookup as it is. No new include is needed either, since QStringList and std::int32_t already come in with the scrub header. The comment at the top of the file says that one fixture keeps state between SetUp and TearDown, so I add that each look-up test builds its own store and shares nothing with the others.

@@ -4,7 +4,8 @@
  * values, result-file lines and elapsed-time text. Each test feeds one function or class fixed
  * inputs and checks its exact output, so the expected strings pin down spacing, separators and
  * line breaks. Only ScrubResultLines keeps state: it installs a fake clock before each test and
- * removes it after, so the remove time in a DNC line is known.
+ * removes it after, so the remove time in a DNC line is known. Each look-up test, single or bulk,
+ * builds its own FakeStore and shares nothing with the others.
  */
 #include "scrub/ScrubRule.h"
 
@@ -27,6 +28,36 @@
     options.dropElevenFirst = dropEleven;
     return CompleteNumber(raw, options);
 }
+
+// A DNC store in memory for the look-up tests. tables holds the names of its phone tables, listed
+// its numbers written as area/local. asked and counted record every table question and every count
+// in order. A look-up made here points back to the store, so the store must outlive it.
+struct FakeStore {
+    QStringList tables;
+    QStringList listed;
+    bool countFails = false;
+    QStringList asked;
+    QStringList counted;
+
+    std::int32_t count(const QString& area, const QString& local)
+    {
+        const QString number = area + "/" + local;
+        counted << number;
+        if (countFails) throw vb::ErrObject(3078, "The table does not exist.");
+        return listed.contains(number) ? 1 : 0;
+    }
+
+    DncLookup lookup(bool nacNotInDnc)
+    {
+        return DncLookup(
+            [this](const QString& table) {
+                asked << table;
+                return tables.contains(table);
+            },
+            [this](const QString& area, const QString& local) { return count(area, local); },
+            nacNotInDnc);
+    }
+};
 
 } // namespace
 
@@ -102,22 +133,14 @@
 // it not listed.
 TEST(ScrubLookup, TableListAskedOncePerAreaCode)
 {
-    int tableAsks = 0;
-    QStringList counted;
-    DncLookup lookup(
-        [&](const QString& table) {
-            ++tableAsks;
-            return table == "phone201";
-        },
-        [&](const QString& area, const QString& local) {
-            counted << area + "/" + local;
-            return local == "5551234" ? 1 : 0;
-        },
-        false);
+    FakeStore store;
+    store.tables << "phone201";
+    store.listed << "201/5551234";
+    DncLookup lookup = store.lookup(false);
     EXPECT_TRUE(lookup.isListed("2015551234"));
     EXPECT_FALSE(lookup.isListed("2015550000"));
-    EXPECT_EQ(tableAsks, 1);
-    EXPECT_EQ(counted, QStringList({"201/5551234", "201/5550000"}));
+    EXPECT_EQ(store.asked, QStringList({"phone201"}));
+    EXPECT_EQ(store.counted, QStringList({"201/5551234", "201/5550000"}));
     EXPECT_EQ(lookup.lastAreaCode(), QString("201"));
 }
 
@@ -127,23 +150,16 @@
 TEST(ScrubLookup, AreaCodeWithoutTableFollowsNacNotInDnc)
 {
     for (bool nac : {false, true}) {
-        int counts = 0;
-        int tableAsks = 0;
-        DncLookup lookup(
-            [&](const QString& table) {
-                ++tableAsks;
-                return table == "phone201";
-            },
-            [&](const QString&, const QString&) {
-                ++counts;
-                return 0;
-            },
-            nac);
+        FakeStore store;
+        store.tables << "phone201";
+        DncLookup lookup = store.lookup(nac);
         lookup.isListed("2015551234");
         EXPECT_EQ(lookup.isListed("9735551234"), nac);
         EXPECT_EQ(lookup.isListed("9735550000"), nac);
-        EXPECT_EQ(counts, 1) << "no count query for an area code without a table";
-        EXPECT_EQ(tableAsks, 3) << "a missing table is asked for again";
+        EXPECT_EQ(store.counted, QStringList({"201/5551234"}))
+            << "no count query for an area code without a table";
+        EXPECT_EQ(store.asked, QStringList({"phone201", "phone973", "phone973"}))
+            << "a missing table is asked for again";
         EXPECT_EQ(lookup.lastAreaCode(), QString("201"));
     }
 }
@@ -151,20 +167,86 @@
 // When the table exists, a zero count means not listed even with nac set.
 TEST(ScrubLookup, ExistingTableIsNeverJudgedByNacNotInDnc)
 {
-    DncLookup lookup([](const QString&) { return true; }, [](const QString&, const QString&) { return 0; },
-                     true);
+    FakeStore store;
+    store.tables << "phone201";
+    DncLookup lookup = store.lookup(true);
     EXPECT_FALSE(lookup.isListed("2015551234"));
-}
-
-// An exception from the count callback reaches the caller rather than being read as a zero count.
+    EXPECT_EQ(store.counted, QStringList({"201/5551234"}));
+}
+
+// An exception from the count callback reaches the caller rather than being read as a zero count,
+// and the nac flag does not turn it into an answer either.
 TEST(ScrubLookup, DatabaseErrorIsNotTakenForNotFound)
 {
-    DncLookup lookup([](const QString&) { return true; },
-                     [](const QString&, const QString&) -> std::int32_t {
-                         throw vb::ErrObject(3078, "The table does not exist.");
-                     },
-                     false);
-    EXPECT_THROW(lookup.isListed("2015551234"), vb::ErrObject);
+    for (bool nac : {false, true}) {
+        FakeStore store;
+        store.tables << "phone201";
+        store.countFails = true;
+        DncLookup lookup = store.lookup(nac);
+        EXPECT_THROW(lookup.isListed("2015551234"), vb::ErrObject);
+        EXPECT_EQ(store.counted, QStringList({"201/5551234"}));
+    }
+}
+
+// One area code is remembered, the last one that has a table. Going to 212 and back asks for
+// phone201 again, while a visit to 973, which has no table, leaves 201 remembered.
+TEST(ScrubLookup, OnlyTheLastAreaCodeWithATableIsRemembered)
+{
+    FakeStore store;
+    store.tables << "phone201" << "phone212";
+    DncLookup switching = store.lookup(false);
+    for (const char* number : {"2015551234", "2125551234", "2015550000"})
+        switching.isListed(number);
+    EXPECT_EQ(store.asked, QStringList({"phone201", "phone212", "phone201"}));
+
+    store.asked.clear();
+    DncLookup returning = store.lookup(false);
+    for (const char* number : {"2015551234", "9735551234", "2015550000"})
+        returning.isListed(number);
+    EXPECT_EQ(store.asked, QStringList({"phone201", "phone973"}));
+}
+
+// HasTable puts its question to the store and changes nothing else: no number is counted, and the
+// area code that isListed remembers stays as it was.
+TEST(ScrubLookup, BulkTableQuestionLeavesTheRememberedAreaCodeAlone)
+{
+    FakeStore store;
+    store.tables << "phone201";
+    DncLookup lookup = store.lookup(false);
+    EXPECT_TRUE(lookup.HasTable("201"));
+    EXPECT_FALSE(lookup.HasTable("973"));
+    EXPECT_EQ(store.counted, QStringList());
+    EXPECT_EQ(lookup.lastAreaCode(), QString());
+
+    lookup.isListed("2015551234");
+    EXPECT_EQ(store.asked, QStringList({"phone201", "phone973", "phone201"}));
+    EXPECT_FALSE(lookup.HasTable("973"));
+    EXPECT_EQ(lookup.lastAreaCode(), QString("201"));
+    lookup.isListed("2015550000");
+    EXPECT_EQ(store.asked, QStringList({"phone201", "phone973", "phone201", "phone973"}));
+}
+
+// A bulk caller counts by itself where the table exists and takes the nac flag where it does not.
+// That has to give the answer of isListed for each number; the fixed list keeps both honest.
+TEST(ScrubLookup, BulkAnswersAgreeWithSingleLookUps)
+{
+    const QStringList numbers = {"2015551234", "2015550000", "9735551234", "2125551234"};
+    for (bool nac : {false, true}) {
+        FakeStore store;
+        store.tables << "phone201" << "phone212";
+        store.listed << "201/5551234";
+        DncLookup lookup = store.lookup(nac);
+        QStringList found;
+        for (const QString& number : numbers) {
+            const QString area = number.left(3);
+            const bool bulk =
+                lookup.HasTable(area) ? store.count(area, number.mid(3)) > 0 : lookup.NacNotInDnc();
+            const bool single = lookup.isListed(number);
+            EXPECT_EQ(single, bulk) << number.toStdString();
+            if (single) found << number;
+        }
+        EXPECT_EQ(found, nac ? QStringList({"2015551234", "9735551234"}) : QStringList({"2015551234"}));
+    }
 }
 
 // 250 records are spread over the three outcomes. add returns true only at records 100 and 200, so
